The play test for exported maps turns the jump to the cursor cell off in every round, although that jump is on by default in the export options. A broken jump line, or a wrong report of a cursor on an empty cell, would pass unnoticed there. The random walk also tries only the buttons it happens to pick, while the file's opening comment promises every button. Please make the test play exports that start at the cursor, on named and empty cells, and try each button of each named cell on one random map. Keep the present rounds and checks.

The round loop in `RandomTrickyMapsCheckCleanAndPlayAsTheMapSays` builds a random map, exports it, and walks it by typing button numbers. Before the export it sets `options.jumpToCursor` to false, and it does so in each of the 12 rounds. The header declares that option with a default of true and a cursor at column 1, row 1. So the walk always switches off what a caller gets by default, and no round plays a program that begins with the jump line.

`MapExport` also carries `cursorOnEmptyCell`, which says that the jump was asked for but the cursor cell has no usable name. This test never reads that field. If the flag were inverted, or if the jump line named the wrong label, these rounds would still pass, because the start they expect is always the first named cell in row order.

The second gap is coverage of the buttons. The comment at the top of the file says that every button leads where the map says. The walk takes at most 40 steps per round and chooses each exit with `rng() % exits.size()`. It can visit the same cells repeatedly, and it cannot leave the connected group of named cells it starts in. A wrong button in a corner the walk never reaches stays hidden.

More steps or more seeds would improve the odds, but they would not settle the matter, since separate groups of cells stay out of reach from the first named cell. The jump to the cursor solves this directly. If the game can start at any named cell, the test can start at each one and press each of its buttons once. One new test then covers both gaps, and it needs no new assumption about how the buttons are numbered.

The new test therefore goes over the 12 by 12 corner that `randomMap` fills. For each cell it exports the map with the cursor there and starts a game. A named cell must be the start itself, and `cursorOnEmptyCell` must be false. An unnamed cell must set `cursorOnEmptyCell`, and the game must start at the first named cell, because the header says that no jump line is written in that case.

A concrete case shows the difference. Suppose the cursor is on column 3, row 1, and that cell is named "Bread". Its label is "Br.ead103", as the label test expects, and the engine holds the current location in lower case, so the start must be "br.ead103". Under the present lines the jump is off, so this cell is the start only if columns 1 and 2 of row 1 are both unnamed. Under the new test it is the start whatever the neighbouring cells hold.

After a button is pressed the game has left the cell, so the next button needs a fresh start. I call `game.begin` again before each press rather than walking back, because walking back would rely on the very buttons under test. `Game::begin` is documented to reset the state, so one engine and one game can serve the whole test. A cell without named neighbours still gets its start checked, because the first `begin` and its assertion come before the loop over the exits.

The random rounds should exercise the jump as well, since they are the ones that run the checker and vary the caption and description options. I do not want to turn existing rounds into jump rounds, because that would take away cases that are played today. Instead the loop grows to 24 rounds, and `jumpToCursor` is on from round 12 onwards. The cursor numbers are drawn from the generator only when the jump is on, so rounds 0 to 11 use the same draws as now and therefore play the same maps and walks.

The option combinations carry over without extra work. `namesAsDirections` depends on the round modulo 2 and `namesInDescription` on the round modulo 3, and 12 is a multiple of both. Round 13, for instance, has the same two settings as round 1: names as directions, but no names in the description. The comment about rounds 0 to 3 stays true, and rounds 12 to 15 cover the same four combinations with the jump on.

In those later rounds the cursor may fall on an unnamed cell, which is a useful case. The expected value of `cursorOnEmptyCell` is then that the jump is on and the cursor cell has no name. In rounds 0 to 11 the cursor options keep their default of column 1, row 1, and that cell may well be unnamed. Because the jump is off, the flag must stay false there, so the expectation has to include `options.jumpToCursor` and not only the cell's name.

Both tests need the first named cell, and the present code finds it with a nested loop inside the round that stops once `column` is set. I move that search into a function that returns as soon as it meets a named cell, in the same row by row order. Column and row travel together everywhere in the walk, so a small struct holds the pair. A second function turns a cell into its lowercased label, which the present code spells out twice in long assertions.

One more check is cheap. `Game::talk` returns whether a talk pattern matched, and the walk throws that result away. A successful move already implies a match, because the typed number is what triggers the button. Expecting true therefore adds no new demand, but it separates two failures: a button that was not recognised, and a button that led to the wrong place.

I leave out `textNavigation`. The header says only that directions are typed instead of buttons, and it does not say which words the player types for each direction, so a test here would have to guess them. I also do not require that the host receives no messages, because whether the engine shows any during a correct game still has to be checked in its source.

The cost stays modest. The new test makes 144 exports and, for each named cell, at most five game starts: one to check the start and one for each of up to four exits. The failure output should let someone find the case quickly, so each check in the new test prints the cell number, and the button checks add the button number. For column 3, row 2 and the second exit, for example, it names cell 203 and button 2.

@@ -1,5 +1,6 @@
 // Random maps whose names make labels coincide or hold "read", "return" and "btn": the export
-// checks without errors and every button leads where the map says when the export is played.
+// checks without errors, the game starts at the cursor cell or else at the first named cell, and
+// every button leads where the map says when the export is played.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,25 @@
   return map;
 }
 
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The first named cell, row by row: the game starts there when the export has no jump line.
+// Column 0 means that the map has no named cell.
+Cell firstNamedCell(const Map& map) {
+  for (int row = 1; row <= kMapSize; ++row)
+    for (int column = 1; column <= kMapSize; ++column)
+      if (!map.name(column, row).empty()) return {column, row};
+  return {};
+}
+
+// The cell's label in lower case, as the engine holds the current location.
+std::string locationAt(const std::vector<std::string>& labels, const Cell& cell) {
+  return marvo::lower(labels[static_cast<std::size_t>(cellNumber(cell.column, cell.row))]);
+}
+
 }  // namespace
 
 // A label is the name without blanks followed by the cell number, row times 100 plus column, so
@@ -73,18 +93,61 @@
   EXPECT_EQ(exportLabels(map)[103], "Br.ead103");
 }
 
+// Puts the cursor on each cell of the 12 by 12 corner that randomMap fills. A named cell is the
+// start, and each of its buttons is tried from there; an empty one leaves the start at the first
+// named cell.
+TEST(MapExportPlay, GameStartsAtTheCursorAndEachButtonLeadsToItsNeighbour) {
+  std::mt19937 rng(2027);
+  const Map map = randomMap(rng);
+  const auto labels = exportLabels(map);
+  marvo::Engine engine;
+  marvo::Game game(engine);
+  marvo::test::RecordingHost host;
+  for (int row = 1; row <= 12; ++row)
+    for (int column = 1; column <= 12; ++column) {
+      const int number = cellNumber(column, row);
+      const bool named = !map.name(column, row).empty();
+      ExportOptions options;
+      options.jumpToCursor = true;
+      options.cursorColumn = column;
+      options.cursorRow = row;
+      const auto exported = exportMap(map, options);
+      EXPECT_EQ(exported.cursorOnEmptyCell, !named) << "cell " << number;
+      const Cell start = named ? Cell{column, row} : firstNamedCell(map);
+      game.begin(exported.lines, {}, host);
+      ASSERT_EQ(engine.state().currentLocation, locationAt(labels, start)) << "cell " << number;
+      if (!named) continue;
+      const auto exits = namedNeighbours(map, column, row);
+      for (std::size_t pick = 0; pick < exits.size(); ++pick) {
+        // Each button gets a new game, since pressing one leaves the cell.
+        game.begin(exported.lines, {}, host);
+        EXPECT_TRUE(game.talk(std::to_string(pick + 1), host)) << "cell " << number << " button " << pick + 1;
+        EXPECT_EQ(engine.state().currentLocation, locationAt(labels, {exits[pick].column, exits[pick].row}))
+            << "cell " << number << " button " << pick + 1;
+      }
+    }
+}
+
 TEST(MapExportPlay, RandomTrickyMapsCheckCleanAndPlayAsTheMapSays) {
   // A fixed seed makes every round and every walk repeat from run to run.
   std::mt19937 rng(2026);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     const Map map = randomMap(rng);
     ExportOptions options;
-    options.jumpToCursor = false;
+    // Rounds 0 to 11 have no jump line. Rounds 12 to 23 repeat their name options with the cursor
+    // on a random cell of the corner, named or not.
+    options.jumpToCursor = round >= 12;
+    if (options.jumpToCursor) {
+      options.cursorColumn = static_cast<int>(rng() % 12) + 1;
+      options.cursorRow = static_cast<int>(rng() % 12) + 1;
+    }
     // Rounds 0 to 3 cover all four combinations: names in description only, names as directions
     // only, neither, then both.
     options.namesAsDirections = round % 2 == 1;
     options.namesInDescription = round % 3 == 0;
     const auto exported = exportMap(map, options);
+    const bool cursorNamed = !map.name(options.cursorColumn, options.cursorRow).empty();
+    EXPECT_EQ(exported.cursorOnEmptyCell, options.jumpToCursor && !cursorNamed) << "round " << round;
 
     marvo::check::CheckInput input;
     input.scenario = exported.lines;
@@ -106,26 +169,18 @@
     marvo::Game game(engine);
     marvo::test::RecordingHost host;
     game.begin(exported.lines, {}, host);
-    // Scans row by row for the first named cell, where the game should start. A column of 0 means
-    // none has been found yet.
-    int column = 0, row = 0;
-    for (int r = 1; r <= kMapSize && !column; ++r)
-      for (int c = 1; c <= kMapSize && !column; ++c)
-        if (!map.name(c, r).empty()) {
-          column = c;
-          row = r;
-        }
-    ASSERT_EQ(engine.state().currentLocation, marvo::lower(labels[static_cast<std::size_t>(cellNumber(column, row))]));
+    Cell cell = firstNamedCell(map);
+    if (options.jumpToCursor && cursorNamed) cell = {options.cursorColumn, options.cursorRow};
+    ASSERT_EQ(engine.state().currentLocation, locationAt(labels, cell)) << "round " << round;
     for (int step = 0; step < 40; ++step) {
-      const auto exits = namedNeighbours(map, column, row);
+      const auto exits = namedNeighbours(map, cell.column, cell.row);
       if (exits.empty()) break;
       const std::size_t pick = rng() % exits.size();
       // Assumes buttons are numbered from 1 in the order namedNeighbours returns, so typing pick +
       // 1 moves to exits[pick].
-      game.talk(std::to_string(pick + 1), host);
-      column = exits[pick].column;
-      row = exits[pick].row;
-      ASSERT_EQ(engine.state().currentLocation, marvo::lower(labels[static_cast<std::size_t>(cellNumber(column, row))]))
+      EXPECT_TRUE(game.talk(std::to_string(pick + 1), host)) << "round " << round << " step " << step;
+      cell = {exits[pick].column, exits[pick].row};
+      ASSERT_EQ(engine.state().currentLocation, locationAt(labels, cell))
           << "round " << round << " step " << step;
     }
   }
